SlideInBox ignores its own contents margins. A screen that calls setContentsMargins on the box gets content that still fills the full width and a height that leaves no room above or below it. Getting a gap means wrapping the content in another widget.

Please make the box honour its margins: the content sits inside them, they count in the height that slides and in both size hints, and changing them takes effect at once, even in mid-slide or while the box is hidden. A box without content, or whose content has no height, must still take no height. Boxes without margins must behave as today.

SlideInBox is a plain QWidget that positions its content by hand. In apply it calls content_->setGeometry(0, frame.contentTop, width(), full), so the content starts at x = 0 and takes the whole width of the box. The value full is whatever contentHeight() returns, and it is also what goes into slideFrame. The box's contentsMargins() are not consulted in any of this, so setContentsMargins on a box compiles, is stored by Qt and changes nothing that the user sees.

That matters because margins are the usual Qt way to set a widget's content apart from its neighbours, and this box exists to stand between neighbours in a layout. A gap that belongs to the sliding content should open and close with it. Spacing placed outside the box cannot follow fraction_, and margins on the box would be the natural place for it. A caller can wrap the content in another widget whose layout has margins, but that costs an extra widget for each use and leaves the box's own setting without effect.

The main design question is how the margins take part in the slide. I could keep them constant and slide only the content between them, but then a box at fraction 0 would still be as tall as its top and bottom margins, and it would jump by that amount when it is hidden. Instead I treat the margins as part of what slides. The height given to slideFrame becomes the content's height plus the top and bottom margins, so the box still runs from 0 to its full height without a step.

This also lets me leave slideFrame alone. It takes a height and an edge and knows nothing of widgets, and a test calls it directly with a height of 80, so its results must not move. The frame it returns then describes the content together with its margins, and apply only has to add margins.top() to frame.contentTop to find where the content itself begins. That holds for both edges, because contentTop is the top of the whole sliding block in either case.

Take a box 300 wide with SlideEdge::top, margins of 16 left, 0 top, 16 right and 12 bottom, and content that is 80 high at any width, at fraction 0.5. Today full is 80, so the box is 40 high and the content gets the geometry (0, -40, 300, 80). With the margins counted, the sliding height is 92, the box is 46 high, contentTop is -46 and the content gets (16, -46, 268, 80). The content's lower edge is then at 34 and the remaining 12 pixels are the bottom margin, which came into view first, as it should from the top edge.

With SlideEdge::bottom and the same margins, the box is again 46 high instead of 40, but contentTop is 0, so the content stands at (16, 0, 268, 80) and its first 46 pixels show. If the top margin were 8 and the bottom margin 4, the total would still be 92 and the content would begin at 8. Without margins the sums add 0, so the height, the position and the width come out as they do now. As far as I know, the category card, the sidebar and the apps screen do not set margins on their boxes, but that still has to be checked.

Width needs the same care as height. contentHeight() measures with heightForWidth at this->width(), and if I narrowed the content only in apply, wrapped text would be measured at 300 and laid out at 268, which could cut off its last line. Both places therefore have to use the same inner width, so I put it into one small helper. When the side margins leave nothing, the measurement falls back to the content's preferred width, which is what already happens while the box's width is 0.

An empty box needs a rule of its own. The apps screen clears its banner's content once it has slid out, and a box can also be placed in while content_ is null. Adding margins blindly would give such a box a visible empty strip. So when contentHeight() is 0 or less, the sliding height is 0 and the margins do not count. The same check covers a plain QWidget, whose size hint is -1, because otherwise the sum would be one pixel short of the margins.

Both size hints have to follow, or a surrounding layout would reserve too little. Their height goes through the same sum as in apply, and their width gains the left and right margins when there is content. Content with a width hint of 200 therefore yields 232 with side margins of 16 each, where it yields 200 today. A negative width is Qt's sign for no hint, so I pass it on unchanged instead of turning -1 into 31. Without content the width stays 0.

The last part is noticing a change. Today event() reacts to QEvent::LayoutRequest with apply() and updateGeometry(). Qt sends QEvent::ContentsRectChange to a widget when its contents margins change, so I let that event take the same path. A visible widget also gets a resize event from Qt at that point, but a hidden one does not, and relying on the resize would leave a hidden box with stale geometry. The path does not touch fraction_, so a running slide carries on from where it stands. It cannot loop either, because apply does not set margins.

All of this fits into free helpers next to the existing one, since contentsMargins() and width() are public and the class needs no new state. That keeps the declaration of SlideInBox as it is. I also want the comment at the top to mention the margins, because it lists what leads back to apply.

A test should pin down the 300-wide box above at fraction 0.5 for both edges, checking the box's height and the content's geometry. It should also check that a placed-in box without content stays at height 0 despite its margins, that new margins on a box already in change its height straight away, that the hints grow by the margins, and that wrapping content is measured at the inner width. A case with zero margins guards the present behaviour.

@@ -2,8 +2,10 @@
  * Slides one content widget in and out by changing the box's fixed height, the content's offset
  * and its opacity together. A spring or a direct placement feeds a fraction to moveTo, which
  * settles visibility and then has apply turn the fraction into a frame and set it on the widgets.
- * Layout requests and resizes lead back to apply with the fraction unchanged, so content that
- * changes size in mid-slide is measured again.
+ * The box's contents margins slide together with the content: they count in the height that the
+ * fraction is taken of, and the content stands inside them.
+ * Layout requests, resizes and new margins lead back to apply with the fraction unchanged, so
+ * content that changes size in mid-slide is measured again.
  */
 #include "kit/slide_in_box.hpp"
 
@@ -28,8 +30,36 @@
                                                                                        : nullptr;
 }
 
+// The width the box's side margins leave for its content, never below 0.
+int innerWidth(const QWidget* box) {
+    const QMargins margins = box->contentsMargins();
+    return std::max(box->width() - margins.left() - margins.right(), 0);
+}
+
+// The height that slides: the content's, with the box's top and bottom margins added. Content
+// without a height leaves the margins nothing to set apart, so the box then takes no room.
+int outerHeight(const QWidget* box, int contentHeight) {
+    if (contentHeight <= 0) {
+        return 0;
+    }
+    const QMargins margins = box->contentsMargins();
+    return contentHeight + margins.top() + margins.bottom();
+}
+
+// The width the box asks for so that its content gets `contentWidth` between the side margins.
+// A negative width is Qt's sign for a missing hint and is passed on as it is.
+int outerWidth(const QWidget* box, int contentWidth) {
+    if (contentWidth < 0) {
+        return contentWidth;
+    }
+    const QMargins margins = box->contentsMargins();
+    return contentWidth + margins.left() + margins.right();
+}
+
 }  // namespace
 
+// For a box with contents margins, `contentHeight` includes the top and bottom ones.
+//
 // With content 200 high and a fraction of 0.25, the box is 50 high. From the top edge the content
 // stands at -150, so its lowest 50 pixels show; from the bottom edge it stands at 0 and its first
 // 50 show.
@@ -109,8 +139,10 @@
     if (content_ == nullptr) {
         return 0;
     }
-    // Before the box has a width, the content's preferred width stands in for it.
-    const int width = this->width() > 0 ? this->width() : content_->sizeHint().width();
+    // Measured at the width apply gives the content. While the margins leave none, as before the
+    // box has a width, the content's preferred width stands in for it.
+    const int inner = innerWidth(this);
+    const int width = inner > 0 ? inner : content_->sizeHint().width();
     if (content_->hasHeightForWidth()) {
         // A negative answer means the content has no height for this width, so its size hint
         // decides.
@@ -123,7 +155,8 @@
 
 void SlideInBox::apply() {
     const int full = contentHeight();
-    const SlideFrame frame = slideFrame(fraction_, full, edge_);
+    // The margins slide with the content, so a box that is out has no strip of them left over.
+    const SlideFrame frame = slideFrame(fraction_, outerHeight(this, full), edge_);
     // Changing the height causes a resize, which calls apply again; the comparison lets that
     // second call pass without setting anything.
     if (height() != frame.height || minimumHeight() != frame.height ||
@@ -134,8 +167,11 @@
         return;
     }
     // The content keeps its full height and the box clips it, so its texts and controls are not
-    // squeezed during the slide.
-    content_->setGeometry(0, frame.contentTop, width(), full);
+    // squeezed during the slide. The frame places content and margins as one block; the content
+    // begins below the top margin of that block.
+    const QMargins margins = contentsMargins();
+    content_->setGeometry(margins.left(), frame.contentTop + margins.top(), innerWidth(this),
+                          full);
     // Fading needs an effect, which draws the content into a picture first: only while moving.
     QGraphicsOpacityEffect* effect = slideEffect(content_);
     if (frame.opacity >= 1 || frame.height == 0) {
@@ -159,20 +195,22 @@
 }
 
 QSize SlideInBox::sizeHint() const {
-    const int width = content_ != nullptr ? content_->sizeHint().width() : 0;
+    const int width = content_ != nullptr ? outerWidth(this, content_->sizeHint().width()) : 0;
     // The hint follows the moving height, not the full one, so a surrounding layout shifts its
     // neighbours along with the slide.
-    return {width, slideFrame(fraction_, contentHeight(), edge_).height};
+    return {width, slideFrame(fraction_, outerHeight(this, contentHeight()), edge_).height};
 }
 
 QSize SlideInBox::minimumSizeHint() const {
-    const int width = content_ != nullptr ? content_->minimumSizeHint().width() : 0;
-    return {width, slideFrame(fraction_, contentHeight(), edge_).height};
+    const int width =
+        content_ != nullptr ? outerWidth(this, content_->minimumSizeHint().width()) : 0;
+    return {width, slideFrame(fraction_, outerHeight(this, contentHeight()), edge_).height};
 }
 
 bool SlideInBox::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest) {
-        // The content's size changed.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ContentsRectChange) {
+        // The content's size changed, or the box's contents margins did. Qt follows new margins
+        // with a resize event only while the box is visible; a hidden box learns of them here.
         apply();
         updateGeometry();
     }
